A UTF-8 file can hold a byte-order mark in the middle of its text, for instance after several files were joined. When a line starts with that mark, the fast Line table treats the mark as absent while ordering the rows. Such a line can land before a line it should follow, and its order against the same line without the mark is left to chance. The table must place these lines as the general path does, with U+FEFF counted as an ordinary character, so that both paths export the same bytes. Other rows keep their order.

The Line table from the UTF-8 bytes promises the bytes that the general path writes for the decoded document. That promise covers the order of the rows: case-insensitively by the locale, with ties in the order of UTF-16 code units. The general path decodes the whole document once, and its strict decoder keeps a U+FEFF that is not the file's own leading mark. A line that begins with U+FEFF therefore still has that character when the general path sorts it.

The byte path decodes line by line with `QString::fromUtf8`, and that function skips a byte-order mark at the start of whatever it is given. For a whole file this is a convenience. For a single line it silently drops a character of the text. It happens in two places: in `utf16Less`, which settles ties, and in `sortedRows`, where `buffer` is filled before `keys.add` makes the sort key.

The tie is where the loss does visible harm. Take a file with the two lines `a` and U+FEFF followed by `A`. The key of the second line is made from `A` alone, and case is ignored, so both keys are equal and `utf16Less` decides. The first bytes are 0x61 and 0xEF, so the shortcut for two ASCII bytes does not apply and both lines are decoded. The comparison is then `A` against `a`, and the marked line comes first.

By code units the answer is the opposite, because 0x0061 is less than 0xFEFF and the unmarked line must come first. With the new `utf16Less` the same two bytes, 0x61 and 0xEF, are compared directly. The condition about bytes from 0xEE up needs both bytes to be that high, so it does not hold, and `x < y` is true for `a`. The row `a` is written first, as the general path has it.

The second example is the lines `a` and U+FEFF followed by `a`. Today both decode to `a`, so `utf16Less` returns false in both directions for two lines that are distinct. The comparison then calls them equal, and an unstable sort may leave them in either order. Under the new comparison 0x61 against 0xEF gives true one way and false the other, so the order is fixed.

For the tie I see no need to decode at all. Well-formed UTF-8 compared as bytes is in code point order. UTF-16 code units follow code point order too, with one exception: characters above U+FFFF are written as surrogates, D800 to DFFF, and these sort before U+E000 to U+FFFF. The lead bytes of that last range are 0xEE and 0xEF, and the lead bytes of the characters above U+FFFF start at 0xF0. One test on the first differing byte therefore covers the exception.

That test is safe because of what precedes the mismatch. The bytes before it are identical, so the two differing bytes stand at the same position within their characters: both lead a character or both continue one. A continuation byte is at most 0xBF and can never reach 0xEE. If the lead bytes are equal, both characters have the same length, and their continuation bytes order them correctly. The case where one line is a prefix of the other keeps its length comparison.

A check of the exception: U+1F600 starts with 0xF0 and U+FF21 starts with 0xEF. Plain byte order would put U+FF21 first, but its code unit 0xFF21 is greater than the high surrogate 0xD83D. The present code gets this right by decoding. The new code gets it right because exactly one of the two bytes is 0xF0 or more, and the function returns true for that side.

The sort key needs real UTF-16 text, so decoding stays there. A collation probably ignores U+FEFF, in which case the key does not change. I still do not want the key to rest on that guess, since the general path hands the collator the whole line. If both paths give the collator the same text, they get the same key whatever the collator does with the character.

One way to keep the mark would be to peel it off, call `QString::fromUtf8` on the rest and put it back in front. That has to be a loop, because a line may begin with two marks and the second would be dropped in turn. It also builds extra strings. A small `decodeLine` that writes into the reused `buffer` is more direct, and it has no special case for the mark, which is simply a three-byte character.

`decodeLine` can be short because the bytes are already checked. `utf8Document` accepts only a file that is UTF-8 throughout, and lines are cut at CR and LF, which never occur inside a longer character. So the lead byte alone tells how many bytes to read, and those bytes are in the line. I note this dependency where `utf8Document` is called, since both functions would be wrong on unchecked input.

The buffer size needs one argument. A character of one, two or three bytes becomes one code unit, and a character of four bytes becomes two, so a line never needs more code units than it has bytes. Resizing to the byte length first and to the real length afterwards is enough, and an empty line gives an empty text. Runs of eight ASCII bytes are widened together, which keeps ordinary text reasonably cheap. They use the same high-bit mask as `isAscii`, so I give that mask a name.

The alternative of declining such files, by returning false as is done for U+2028, would also be correct, since the command-line tool then takes the general path. It would need an extra search through every file for a rare character, and it would give up the fast path on large joined files. The header's list of declined inputs would also become incomplete. Ordering the lines correctly is the better result.

A test should compare the output with `exportCsv` of `analyzeText` for the decoded file. The useful inputs are the two pairs above, a line that begins with two marks, a line that is only a mark, and a mark after ASCII text within a line. Lines starting with U+1F600 and U+FF21, each next to U+FEFF, should pin the surrogate rule. Apart from the order of lines that begin with U+FEFF, I expect no output to change: for all other lines both the decoded text and the tie order equal what `QString::fromUtf8` gives.

@@ -1,7 +1,9 @@
 // The Line table from a UTF-8 file's bytes (see AnalyzerLinesUtf8.h): lines
 // are views into the file, counted in a hash table of their offsets, sorted by
 // the table collation (for ASCII text by one weight per byte, read from the
-// collator), and written row by row.
+// collator), and written row by row. A byte-order mark inside the text is a
+// character like any other, as in the decoded document: the order of the rows
+// counts it.
 #include "tools/AnalyzerLinesUtf8.h"
 #include "commands/CollationKeys.h"
 #include "tools/AnalyzerSort.h"
@@ -104,6 +106,9 @@
     int m_count = 0;
 };
 
+// Set in eight bytes at once where one of them is not ASCII.
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
 bool isAscii(const char *p, qsizetype n)
 {
     quint64 any = 0;
@@ -115,19 +120,26 @@
     }
     for (; i < n; ++i)
         any |= quint8(p[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    return (any & kHighBits) == 0;
 }
 
 // Lines that collate equal keep the order of their UTF-16 code units, as
-// QString's operator< sets them.
+// QString's operator< sets them. It is read from the bytes, which must be
+// well-formed: they sort by code point, and so do the code units, except that
+// the surrogates of the characters above U+FFFF come before U+E000 to U+FFFF.
+// Nothing is decoded, so a U+FEFF at the start of a line counts too.
 bool utf16Less(QByteArrayView a, QByteArrayView b)
 {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (ia == a.end() || ib == b.end())
         return a.size() < b.size();
-    if (quint8(*ia) < 0x80 && quint8(*ib) < 0x80)
-        return quint8(*ia) < quint8(*ib);
-    return QString::fromUtf8(a) < QString::fromUtf8(b);
+    const quint8 x = quint8(*ia), y = quint8(*ib);
+    // The bytes before are the same, so both lead a character or both continue
+    // one. Only lead bytes reach 0xEE: 0xEE and 0xEF begin U+E000 to U+FFFF,
+    // 0xF0 and above the characters written as surrogates.
+    if (x >= 0xEE && y >= 0xEE && (x >= 0xF0) != (y >= 0xF0))
+        return x >= 0xF0;
+    return x < y;
 }
 
 // A row of the table as the sort moves it: everything the comparison and
@@ -179,6 +191,53 @@
     }
 }
 
+// The UTF-16 text of a line, written into out, whose memory is reused from
+// line to line. Every character is kept: QString::fromUtf8 would drop a U+FEFF
+// at the start of the line. The bytes must be well-formed UTF-8; they are not
+// checked again.
+void decodeLine(QByteArrayView line, QString &out)
+{
+    // No character has more code units than bytes.
+    out.resize(line.size());
+    QChar *const begin = out.data();
+    QChar *o = begin;
+    const quint8 *p = reinterpret_cast<const quint8 *>(line.data());
+    const quint8 *const end = p + line.size();
+    const auto tail = [](quint8 b) { return char32_t(b & 0x3F); };
+    while (p != end) {
+        // ASCII runs go eight bytes at a time.
+        while (end - p >= 8) {
+            quint64 w;
+            std::memcpy(&w, p, 8);
+            if (w & kHighBits)
+                break;
+            for (int k = 0; k < 8; ++k)
+                o[k] = QChar(char16_t(p[k]));
+            p += 8;
+            o += 8;
+        }
+        if (p == end)
+            break;
+        const char32_t lead = *p;
+        if (lead < 0x80) {
+            *o++ = QChar(char16_t(lead));
+            p += 1;
+        } else if (lead < 0xE0) {
+            *o++ = QChar(char16_t((lead & 0x1F) << 6 | tail(p[1])));
+            p += 2;
+        } else if (lead < 0xF0) {
+            *o++ = QChar(char16_t((lead & 0x0F) << 12 | tail(p[1]) << 6 | tail(p[2])));
+            p += 3;
+        } else {
+            const char32_t c = (lead & 0x07) << 18 | tail(p[1]) << 12 | tail(p[2]) << 6 | tail(p[3]);
+            *o++ = QChar(QChar::highSurrogate(c));
+            *o++ = QChar(QChar::lowSurrogate(c));
+            p += 4;
+        }
+    }
+    out.resize(o - begin);
+}
+
 // The rows in table order: case-insensitively by the locale, ties in code
 // order.
 std::vector<Row> sortedRows(const char *text, const std::vector<Line> &lines, const QLocale &locale,
@@ -198,7 +257,7 @@
     QString buffer;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Line &l = lines[i];
-        buffer = QString::fromUtf8(text + l.start, l.length);
+        decodeLine(QByteArrayView(text + l.start, l.length), buffer);
         keys.add(buffer);
         rows[i] = {keys.prefix(qsizetype(i)), l.start, l.length, l.count, quint32(i)};
     }
@@ -242,6 +301,7 @@
 {
     if (separator.isSurrogate() || file.size() >= (qsizetype(1) << 32))
         return false;
+    // Only well-formed UTF-8 gets past here: utf16Less and decodeLine rely on it.
     const auto d = utf8Document(file);
     if (!d)
         return false;
